Extended help topics longer than one page can only be read forwards: PgUp turns to the next page like any other key, and so does Esc. In such topics, PgUp, Up, Left and wheel-up should go back a page, Home and End should jump to the first and last page (keypad digits included), and Esc should leave the topic. Going back from the first page gives the low tone. Other keys, timeouts and one-page topics stay as they are. The help file should be closed while pages are being read, and a topic that fails partway through reading should bring up the notice before any of its text.

`ShowLines` reads the topic and draws it in the same loop. It takes a line from the file, puts it on the next row, and when `row` has passed `kLastTextRow` it calls `ui_.GetKey` and throws the result away. The comment there says so openly: running out of time turns the page just as a key does. The key therefore never has a chance to mean anything but "go on".

The deeper cause is that nothing is kept. Once a line is on the screen, the only other copy is behind the file's read position, and `FileAccess` offers no way to step back in a file opened for sequential text. Looking at the key is not enough, so the loop has to stop streaming.

Take a topic of 45 lines. Today it shows lines 1 to 20, then 21 to 40, then 41 to 45. A reader on the second page who presses PgUp gets lines 41 to 45, and the next key closes the topic. To see line 5 again, the reader has to ask for the topic once more. Esc on the first page does not leave either; it brings up lines 21 to 40.

One alternative is to close the file, open it again and search for the marker on every step back. That repeats the search and brings a new failure into the middle of reading, because the file may have changed or be held by another program at that moment. Reading the topic into a vector once is simpler, and each stored line is already cut to `kTextWidth` characters by `HelpLine`, so the cost is small for a help text.

I want to leave the class declaration alone, so the reading and the waiting stay in `ShowLines`, with the signature it has. The page arithmetic and the drawing go into a small local class, `TopicPages`, which holds the lines and the number of the page on the screen. The meaning of a key goes into a local function, `TurnOfKey`. This keeps the loop itself down to deciding what happens at the two ends of the topic.

For the keys I use `keys::CursorOrWheel` rather than comparing extended codes by hand. The program treats it as the one mapping of cursor keys for its screens, and it covers the keypad digits without NumLock and the mouse wheel. PgUp, Up and Left go back, Home goes to the first page and End to the last. Apart from Esc, which leaves the topic, anything that is not a cursor key or the wheel, a mouse click included, still means the next page.

The last page index is `(lines_.size() - 1) / kPageLines`, with an empty topic handled separately so that the subtraction cannot wrap around. Twenty lines give 19 / 20, which is 0, so a topic that exactly fills rows 5 to 24 still has one page and no blank second one. Twenty-one lines give 1, and the 45-line topic gives 2, counted from 0. On its second page PgUp now shows lines 1 to 20 again, and Esc returns at once.

The ends need a decision each. Going back from the first page has nowhere to lead, so it gets the low tone and the page stays. Going on from the last page closes the topic, as it does now, and End on the last page counts as going on, so it also closes. I prefer that to a second refusal, because today any key on the last page closes it.

A topic of one page is a special case. If PgUp or Home were refused there, a key that closes the page today would suddenly beep and leave the reader stuck on it. There is no page to go back to in such a topic, so I do not look at the key at all when the last page index is 0. Every key closes it exactly as before.

Timeouts keep their two meanings. On an earlier page an empty key turns to the next page; on the last one it starts the blanker if `Blank()` is above 0 and then ends the topic. The wait that `ShowTopic` does after `ShowLines` has to move into the loop, since a reader on the last page may now go back instead of closing. Idle waits only ever move forward, so an abandoned topic still comes to an end.

Once the lines are in memory, there is no reason to keep the file open during the waits. `FOpen` in mode I holds a shared lock until `FClose`, which keeps out another program that takes the writing lock. With back paging, a reader can stay in a topic for as long as they like, so the lock would be held even longer than now. `ShowLines` therefore closes the file right after the last read, and `ExtHelp` closes it only if `files_.IsOpen(file)` still says it is open. That covers the topic that was not found, the failed read and an error before the close, without closing the same number twice.

Reading first also changes when a failed read shows itself. If a read fails at line 30 today, the reader sees the first page, presses a key and only then gets the notice. With the new order, `Unreadable` leaves `ShowLines` before any text is drawn, so the notice comes straight away over the frame and title. That suits the existing rule that a help file that cannot be read counts as missing.

Drawing needs some care. The first page goes onto the fresh picture without blanking, as now, while every later move blanks the text area in `Attr(15, 1)` before drawing. The blanking matters more than before, because End, or going forward again after stepping back, can put a short page over a full one. The comment in `HelpLine` names `ShowLines` as the one that blanks, so it has to be reworded, and so does the opening comment about when the file is closed.

A test should use a topic of 45 numbered lines and check row 5 after PgDn then PgUp, after End and after Home, and that Esc on the first page ends the topic without drawing line 21. It should check that PgUp on the first page leaves the rows unchanged, and that PgUp on a topic of exactly 20 lines closes it. A timeout on the first page should still lead to line 21. Finally, during a page wait the clock hook or the terminal can be used to check that the help file is no longer open.

@@ -1,14 +1,18 @@
 /*
  * Key help and extended help.  The help file is read line by line through FileAccess
- * (opened as a file that must exist, closed before the procedure returns, also when a
- * read fails); nothing from it reaches the screen but CP437 cells, so an edited help
+ * (opened as a file that must exist, closed before the first wait for the reader, also
+ * when a read fails); a topic is held in memory while it is shown, so its pages can be
+ * turned both ways.  Nothing from it reaches the screen but CP437 cells, so an edited help
  * file cannot send anything to the terminal.
  */
 #include "screen/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -22,6 +26,7 @@
 constexpr char kMarkStart = 16;
 constexpr char kMarkEnd = 17;
 constexpr int kTextRow = 5, kLastTextRow = 24, kTextCol = 3, kTextWidth = 76;
+constexpr size_t kPageLines = kLastTextRow - kTextRow + 1;
 constexpr int kTitleWidth = 50;
 
 struct ScreenTopic {
@@ -56,6 +61,69 @@
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
 }
+
+// Where a key leads from a page of a topic.
+enum class Turn { Next, Back, First, Last, Leave };
+
+// Keys that ask for nothing else go on to the next page, mouse clicks too.
+Turn TurnOfKey(const std::string& key) {
+  if (key == keys::kEsc) return Turn::Leave;
+  const std::optional<keys::Cursor> cursor = keys::CursorOrWheel(key);
+  if (!cursor) return Turn::Next;
+  switch (*cursor) {
+    case keys::Cursor::PgUp:
+    case keys::Cursor::Up:
+    case keys::Cursor::Left:
+      return Turn::Back;
+    case keys::Cursor::Home:
+      return Turn::First;
+    case keys::Cursor::End:
+      return Turn::Last;
+    case keys::Cursor::PgDn:
+    case keys::Cursor::Down:
+    case keys::Cursor::Right:
+      break;
+  }
+  return Turn::Next;
+}
+
+// The text of one topic in pages of kPageLines lines, and the page on the screen. Pages count
+// from 0. The lines are given as HelpLine makes them.
+class TopicPages {
+ public:
+  TopicPages(Screen& screen, std::vector<std::string> lines)
+      : screen_(screen), lines_(std::move(lines)) {}
+
+  size_t page() const { return page_; }
+
+  // A topic without text still has one page, the frame with its title. One of exactly
+  // kPageLines lines has one page too, not a blank second one.
+  size_t LastPage() const { return lines_.empty() ? 0 : (lines_.size() - 1) / kPageLines; }
+
+  // Writes the page's lines over what is there; enough for a freshly drawn frame.
+  void Draw() {
+    const size_t first = page_ * kPageLines;
+    const size_t end = std::min(first + kPageLines, lines_.size());
+    int row = kTextRow;
+    for (size_t i = first; i < end; ++i) {
+      screen_.SetColor(15, 1);
+      screen_.PutText(row++, kTextCol, lines_[i], screen_.attr());
+    }
+  }
+
+  // Puts another page in place of the one on the screen.
+  void Show(size_t page) {
+    for (int r = kTextRow; r <= kLastTextRow; ++r)
+      screen_.Fill(r, kTextCol, kTextWidth, ' ', Attr(15, 1));
+    page_ = page;
+    Draw();
+  }
+
+ private:
+  Screen& screen_;
+  std::vector<std::string> lines_;
+  size_t page_ = 0;
+};
 
 // Keys listed on the key help screen, by topic.
 std::string ExtendedTopic(int code) {
@@ -138,7 +206,7 @@
 
 std::string HelpLine(std::string_view line) {
   std::string shown = common::NoColor(common::NoTabs(line));
-  // The cut keeps the text inside the area that ShowLines blanks between pages; a longer line
+  // The cut keeps the text inside the area that is blanked between pages; a longer line
   // would leave its tail behind. Trailing blanks go after the cut, so those the cut exposes are
   // dropped too.
   if (shown.size() > static_cast<size_t>(kTextWidth)) shown.resize(kTextWidth);
@@ -185,9 +253,10 @@
   ui_.screen().PutText(23, 47, "F2 / : = Command Menu", Attr(0, 7));
 }
 
-// Finds the topic in the help file and shows it, or tells the user why it can't. Each way out
-// after a successful open closes the file before a notice or the not-found box starts its wait of
-// up to 15 seconds.
+// Finds the topic in the help file and shows it, or tells the user why it can't. The file is
+// never open during a wait: ShowLines closes it once the topic is read, and each other way out
+// after a successful open closes it here, before a notice or the not-found box starts its wait
+// of up to 15 seconds.
 void HelpScreens::ExtHelp(std::string_view topic) {
   const int file = files_.NextFree();
   // The configured file wins when it exists; the installed one is used when it does not. With no
@@ -208,14 +277,15 @@
     // the help is not available, and nothing is reported as a program error.
     unreadable = true;
   } catch (const common::RunError& e) {
-    // Errors that did not come from reading the file land here. The file is closed first, because
-    // both the rethrow and the handler leave this method.
-    files_.FClose(file);
+    // Errors that did not come from reading the file land here. A file still open is closed
+    // first, because both the rethrow and the handler leave this method.
+    if (files_.IsOpen(file)) files_.FClose(file);
     if (!ui_.onError) throw;
     ui_.onError(e.number(), "ExtHelp");
     return;
   }
-  files_.FClose(file);
+  // Still open when the topic was not found or a read failed.
+  if (files_.IsOpen(file)) files_.FClose(file);
   if (unreadable) {
     notices_.Disabled(ImageId::kNoticeHelpMissing, topic != "SF");
   } else if (found == Found::No) {
@@ -252,33 +322,52 @@
     screen.SetColor(11, 1);
     screen.PutText(2, 21, title, screen.attr());
     // Relies on the file standing just after the marker line, so nothing may be read from it in
-    // between.
+    // between. The file is closed when this returns.
     ShowLines(file);
-    // Holds the last page until a key comes; that key is used up.
-    if (ui_.GetKey(Blank(), false).empty() && Blank() > 0) notices_.Blanker();
     return Found::Yes;
   }
   return Found::No;
 }
 
-// The topic's text from the line after its marker, 20 lines to a page.
+// The topic's text from the line after its marker, 20 lines to a page, until the reader leaves it.
+// The whole text is read before any of it is drawn, so a read that fails shows no part of it.
 void HelpScreens::ShowLines(int file) {
-  Screen& screen = ui_.screen();
-  int row = kTextRow;
+  std::vector<std::string> lines;
   std::string line;
   // Empty lines belong to the text and take up a row.
-  while (ReadLine(file, line) && (line.empty() || line[0] != kMarkStart)) {
-    // Tested when a further line is in hand, so a topic of exactly 20 lines fills rows 5 to 24 and
-    // ends without a blank second page.
-    if (row > kLastTextRow) {
-      // The result is ignored: running out of time turns the page just as a key does.
-      ui_.GetKey(Blank(), false);
-      for (int r = kTextRow; r <= kLastTextRow; ++r)
-        screen.Fill(r, kTextCol, kTextWidth, ' ', Attr(15, 1));
-      row = kTextRow;
+  while (ReadLine(file, line) && (line.empty() || line[0] != kMarkStart))
+    lines.push_back(HelpLine(line));
+  // A reader may stay for long, and the open file would keep the sysop from writing to it.
+  files_.FClose(file);
+
+  TopicPages pages(ui_.screen(), std::move(lines));
+  const size_t last = pages.LastPage();
+  pages.Draw();
+  for (;;) {
+    const std::string key = ui_.GetKey(Blank(), false);
+    // Running out of time goes on just as most keys do. A topic of one page has nowhere to go
+    // back to, so any key closes it.
+    const Turn turn = key.empty() || last == 0 ? Turn::Next : TurnOfKey(key);
+    switch (turn) {
+      case Turn::Leave:
+        return;
+      case Turn::Back:
+      case Turn::First:
+        if (pages.page() == 0)
+          ui_.LoTone();
+        else
+          pages.Show(turn == Turn::First ? 0 : pages.page() - 1);
+        break;
+      case Turn::Next:
+      case Turn::Last:
+        // Going on from the last page ends the topic; the key is used up.
+        if (pages.page() == last) {
+          if (key.empty() && Blank() > 0) notices_.Blanker();
+          return;
+        }
+        pages.Show(turn == Turn::Last ? last : pages.page() + 1);
+        break;
     }
-    screen.SetColor(15, 1);
-    screen.PutText(row++, kTextCol, HelpLine(line), screen.attr());
   }
 }
 
